Today tsl takes paths only as arguments or from a list file that the file-manager extension made; a list that the user wrote is opened as if it were a photo itself. The output of find therefore cannot be piped in, and a long selection has to fit on one command line. Add a --paths-from=FILE option that opens the window with the paths in FILE, one per line, with "-" meaning standard input. It should combine with paths given as arguments. Add --null for NUL-terminated paths. Never delete FILE, and report unreadable or empty lists instead of opening a window.

The host program knows two sources of paths today. One is the command line, where each operand becomes an absolute path. The other is a list file, and the comment at the top is strict about it: only a file that the extension made counts as a list, and anything else is a path to open. The usage text says the same in its last line, where any other file is opened.

That rule is right for a bare argument, because a photo must never be mistaken for a list. It leaves someone working in a shell with no way to hand over a list of their own, however. A selection from find has to be expanded into arguments, which runs into the system's limit on the length of a command line.

I don't want to loosen the rule for bare arguments. If any readable text file were accepted as a list, the meaning of an argument would depend on the file's contents. A separate option says plainly what is meant, so TakeListFile keeps its conditions and a lone argument keeps its present meaning. The existing -file option doesn't fit either: it requires -droplet, and it falls back to opening the file itself when the extension did not make it.

The name needs some care. The shared parser accepts a long option shortened while it stays unambiguous, and the table already has "file". An option called "files-from" would make "--fil" ambiguous, although that works today. "paths-from" and "null" share no first letter with help, version, droplet or file, so the present abbreviations still resolve.

Take a list.txt in /pics that holds "a.jpg", a line feed, "/photos/b.jpg" and a line feed. Run from /pics, "tsl list.txt" now asks the dialog for one path, /pics/list.txt, and it still will. "tsl --paths-from=list.txt" is an unknown option now and ends with status 2. With the option in place it gives two paths, /pics/a.jpg and /photos/b.jpg. Each listed path goes through AbsolutePath, as operands do, so a relative path starts from the current folder and bytes that are not UTF-8 are converted in the same way.

For the format, lines in the file system's own bytes are what shell tools write. The usage text already documents UTF-16LE with a byte-order mark for list files, so a list in that form should be readable here too. tslext::ListedPaths does that splitting, and NativeFromUtf16 turns the results back into bytes for AbsolutePath. The test for the mark sits inline in TakeListFile, so I move it into HasByteOrderMark and use it in both places with the same two byte values, 0xff and 0xfe.

A file name may contain a line feed, and one path per line cannot express that. This is what --null is for: SplitPaths then cuts at NUL bytes, which no path can contain, and the byte-order mark gets no special treatment. Without --null, a list whose first path really starts with the bytes 0xff 0xfe would be read as UTF-16, so --null also settles that rare case.

The likely mistake is to forget --null after "find -print0". The bytes "a", NUL, "b", NUL then form a single line, and passing its c_str() on would silently open only "a". AddListedPaths therefore looks for a NUL inside each path and stops with a message that names --null. With --null, the same bytes give "a" and "b". Empty entries are skipped in every format, so a final separator adds no path.

Reading has to work for pipes as well as files. ReadAll already loops until read returns 0 and retries on EINTR, so only its comment is too narrow. I open FILE without O_NONBLOCK, so that a named pipe waits for its writer. For "-" I duplicate the standard input, which lets the same Descriptor own either source. A directory can be opened but not read, so it ends up in the same "cannot read" message as a missing file, with the system's reason. If the standard input is a terminal, a short hint on stderr explains why no window appears yet.

Timing matters too. ParseCommandLine could read the lists itself, but then a run without a display would wait for a whole pipe only to fail. So I let it record the names in Command, and main reads them after HasDisplay has succeeded. A --help anywhere on the line also returns before any list is touched.

Operands come first in the result, followed by the lists in the order given. The parser keeps options and operands in separate vectors, so their interleaving on the command line is not available, and a fixed order is easy to document. The option may be repeated, but a second "-" could only find the input already at its end, so that is a usage error.

If lists were given and no path results at all, I prefer a message and status 1 to an empty window, since an empty find result is usually a surprise. A plain "tsl" without arguments names no list, so it still reaches RunDialog with no paths. An empty list beside an operand is fine, because there is still something to open.

The other combinations stay strict. -droplet keeps its rule of going with -file and nothing else, so its condition now also refuses the two new options with the message it already has. --null alone is a usage error, because it would have no effect. Batch mode is recognised before this parsing, and the library reads its own arguments, so I leave it alone.

Tests should pin down relative and absolute lines, a last line without a line feed, empty lines, a UTF-16 list, and a name with a line feed under --null. They should also check that FILE still exists afterwards, that a missing FILE, an empty list and a stray NUL each give status 1, and that the refused combinations give status 2. Abbreviations such as "--fil" deserve a check as well, since they depend on the whole option table.

@@ -5,6 +5,8 @@
 //   tsl LISTFILE                      paths from a list file (deleted after reading)
 //   tsl -droplet PATH -file LISTFILE  the same, for items dropped onto PATH
 //   tsl PATH...                       plain paths, made absolute
+//   tsl --paths-from=FILE [PATH...]   the same, followed by the paths that FILE lists;
+//                                     "-" is the standard input
 //   tsl --batch ACTION ...            the library's batch mode, without a window
 //
 // The command line is read as every Tessel program reads its own (platform/commandline.h);
@@ -13,13 +15,21 @@
 // A list file is UTF-16 little-endian with a byte-order mark, one path per line. Only a file
 // that the extension made is taken for one (shellext/listfile.h): a regular file in the
 // temporary folder, named as the extension names them, the user's own, mode 0600. Anything
-// else is a path to open: it is never read as a list and never deleted.
+// else given as a PATH is a path to open: it is never read as a list and never deleted.
+//
+// The FILE of --paths-from is a list of the user's own, written by hand or by another program
+// ("find ... | tsl --paths-from=-"). Any file or pipe that can be read will do, and it is
+// never deleted. It holds one path per line, in the bytes of the file system, or in UTF-16
+// little-endian when it starts with that byte-order mark. With --null every path ends with a
+// NUL byte instead, so that a path with a line feed in it can be listed too. A relative path
+// starts from the current folder, as it does on the command line.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -46,17 +56,29 @@
     "usage: tsl [--] [PATH...]                open the photos and folders given\n"
     "       tsl LISTFILE                      open the paths of a list file (UTF-16LE, BOM)\n"
     "       tsl -droplet PATH -file LISTFILE  the same, for items dropped onto PATH\n"
+    "       tsl --paths-from=FILE [--null] [PATH...]\n"
+    "                                         open the paths listed in FILE too, one per line\n"
+    "                                         (FILE - is the standard input; with --null\n"
+    "                                         each path ends with a NUL byte instead)\n"
     "       tsl --batch ACTION [OPTIONS] PATH...   change dates without a window\n"
     "                                         (tsl --batch --help for the actions)\n"
     "       tsl --help | --version            show this text, or the version\n"
-    "A list file made by tessel-open is deleted after reading; any other file is opened.\n";
-
-enum HostOption { HostHelp, HostVersion, HostDroplet, HostFile };
+    "A list file made by tessel-open is deleted after reading; any other file is opened.\n"
+    "The FILE of --paths-from is read as a list and never deleted.\n";
+
+// The FILE of --paths-from that stands for the standard input.
+constexpr const char* StandardInput = "-";
+
+// Long options may be shortened while they stay unambiguous: a new name that starts like an
+// old one would take the short forms of the old one away.
+enum HostOption { HostHelp, HostVersion, HostDroplet, HostFile, HostPathsFrom, HostNull };
 constexpr platform::CommandLineOption HostOptions[] = {
     {"help", 'h', false, HostHelp},
     {"version", 0, false, HostVersion},
     {"droplet", 0, true, HostDroplet},
     {"file", 0, true, HostFile},
+    {"paths-from", 0, true, HostPathsFrom},
+    {"null", 0, false, HostNull},
 };
 
 struct Request {
@@ -85,7 +107,8 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The whole contents of an open regular file; nothing when it can't be read.
+// The whole contents of an open file or pipe, up to its end; nothing when it can't be read,
+// and then errno tells why.
 std::optional<std::string> ReadAll(int fd) {
     std::string bytes;
     char buffer[65536];
@@ -99,6 +122,12 @@
             return bytes;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Whether the bytes start with the byte-order mark of UTF-16 little-endian.
+bool HasByteOrderMark(std::string_view bytes) {
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xff &&
+           static_cast<unsigned char>(bytes[1]) == 0xfe;
 }
 
 // When path names a list file that the extension made, reads its paths and deletes it;
@@ -129,8 +158,7 @@
         fileStat.st_nlink != 1)
         return std::nullopt;
     const std::optional<std::string> bytes = ReadAll(file.Get());
-    if (!bytes || bytes->size() < 2 || static_cast<unsigned char>((*bytes)[0]) != 0xff ||
-        static_cast<unsigned char>((*bytes)[1]) != 0xfe)
+    if (!bytes || !HasByteOrderMark(*bytes))
         return std::nullopt;
     // The name still leads to the file that was read: delete it.
     struct stat nameStat {};
@@ -151,10 +179,63 @@
     return platform::Utf16FromNative(text);
 }
 
+// How a message names the FILE of a --paths-from.
+std::string ListName(const std::string& list) {
+    return list == StandardInput ? "the standard input" : "'" + list + "'";
+}
+
+// The contents of the FILE of a --paths-from; nothing, with a message, when it can't be read.
+// A pipe is waited on until its writer closes it.
+std::optional<std::string> ReadList(const std::string& list) {
+    const bool standardInput = list == StandardInput;
+    if (standardInput && isatty(STDIN_FILENO))
+        std::fprintf(stderr, "tsl: reading paths from the terminal (end with Ctrl-D)\n");
+    const Descriptor file(standardInput
+                              ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                              : open(list.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    std::optional<std::string> bytes;
+    if (file.Valid())
+        bytes = ReadAll(file.Get());
+    if (!bytes) {
+        const int error = errno;
+        std::fprintf(stderr, "tsl: cannot read %s: %s\n", ListName(list).c_str(),
+                     std::strerror(error));
+    }
+    return bytes;
+}
+
+// The pieces of bytes between the separators, taken as they are; empty ones are skipped, and
+// the last one needs no separator after it.
+std::vector<std::string> SplitPaths(std::string_view bytes, char separator) {
+    std::vector<std::string> paths;
+    while (!bytes.empty()) {
+        const std::string_view path = bytes.substr(0, bytes.find(separator));
+        if (!path.empty())
+            paths.emplace_back(path);
+        bytes.remove_prefix(std::min(path.size() + 1, bytes.size()));
+    }
+    return paths;
+}
+
+// The paths in the contents of a --paths-from FILE, as bytes of the file system.
+std::vector<std::string> PathsOfList(const std::string& bytes, bool nullSeparated) {
+    if (nullSeparated)
+        return SplitPaths(bytes, '\0');
+    if (!HasByteOrderMark(bytes))
+        return SplitPaths(bytes, '\n');
+    std::vector<std::string> paths;
+    for (const std::u16string& path : tslext::ListedPaths(bytes))
+        paths.push_back(platform::NativeFromUtf16(path));
+    return paths;
+}
+
 // What the host is asked to do.
 struct Command {
     enum class Kind { Window, Help, Version, UsageError } kind = Kind::Window;
     Request request;
+    // The FILEs of --paths-from in the order given, not read yet (AddListedPaths reads them).
+    std::vector<std::string> pathLists;
+    bool nullSeparated = false; // --null: the paths in them end with NUL bytes
 };
 
 Command ParseCommandLine(int argc, char** argv) {
@@ -180,7 +261,8 @@
         return usageError(parsed.error);
     Request& request = command.request;
     if (parsed.Has(HostDroplet)) {
-        if (!parsed.Has(HostFile) || !parsed.operands.empty())
+        if (!parsed.Has(HostFile) || !parsed.operands.empty() || parsed.Has(HostPathsFrom) ||
+            parsed.Has(HostNull))
             return usageError("-droplet PATH goes with -file LISTFILE and nothing else");
         request.droplet = platform::Utf16FromNative(parsed.Value(HostDroplet));
         const std::string file = parsed.Value(HostFile);
@@ -192,6 +274,15 @@
     }
     if (parsed.Has(HostFile))
         return usageError("-file LISTFILE goes with -droplet PATH");
+    if (parsed.Has(HostNull) && !parsed.Has(HostPathsFrom))
+        return usageError("--null goes with --paths-from=FILE");
+    for (const platform::ParsedOption& option : parsed.options) {
+        if (option.id == HostPathsFrom)
+            command.pathLists.push_back(option.value);
+    }
+    if (std::count(command.pathLists.begin(), command.pathLists.end(), StandardInput) > 1)
+        return usageError("--paths-from can read the standard input only once");
+    command.nullSeparated = parsed.Has(HostNull);
     // One argument alone may be a list file that the extension wrote.
     if (arguments.size() == 1 && parsed.operands.size() == 1) {
         if (auto paths = TakeListFile(parsed.operands.front())) {
@@ -202,6 +293,35 @@
     for (const std::string& operand : parsed.operands)
         request.paths.push_back(AbsolutePath(operand.c_str()));
     return command;
+}
+
+// Reads the lists of --paths-from and adds their paths to the request, after the paths of the
+// command line. False, with a message, when a list can't be used or when the lists leave
+// nothing to open.
+bool AddListedPaths(Command& command) {
+    std::vector<std::u16string>& paths = command.request.paths;
+    for (const std::string& list : command.pathLists) {
+        const std::optional<std::string> bytes = ReadList(list);
+        if (!bytes)
+            return false;
+        for (const std::string& path : PathsOfList(*bytes, command.nullSeparated)) {
+            // No path has a NUL byte in it: this is the output of "find -print0" or the like,
+            // and only its first path would be opened.
+            if (path.find('\0') != std::string::npos) {
+                std::fprintf(stderr,
+                             "tsl: %s has a NUL byte within a line: "
+                             "use --null when the paths end with NUL bytes\n",
+                             ListName(list).c_str());
+                return false;
+            }
+            paths.push_back(AbsolutePath(path.c_str()));
+        }
+    }
+    if (!command.pathLists.empty() && paths.empty()) {
+        std::fprintf(stderr, "tsl: nothing to open: --paths-from gave no paths\n");
+        return false;
+    }
+    return true;
 }
 
 // Batch mode when "--batch" comes before any "--": the library reads the rest.
@@ -296,7 +416,7 @@
 int main(int argc, char** argv) {
     if (AsksForBatch(argc, argv))
         return RunBatch(argc - 1, argv + 1);
-    const Command command = ParseCommandLine(argc, argv);
+    Command command = ParseCommandLine(argc, argv);
     switch (command.kind) {
     case Command::Kind::Help:
         std::fputs(Usage, stdout);
@@ -314,5 +434,8 @@
                              "window (or run it under xvfb-run)\n");
         return 1;
     }
+    // Only now that a window can be shown: a pipe may take long to reach its end.
+    if (!AddListedPaths(command))
+        return 1;
     return RunDialog(command.request);
 }
